When neither XDG_CONFIG_HOME nor HOME gives a directory, the secret key's location comes from a password database lookup that another thread can overwrite before it is read. The location must always be the current user's own, or a stored password may not open.

When XDG_CONFIG_HOME is not an absolute path and HOME is unset or empty, KeyFilePath asks getpwuid for the user's entry and keeps the pointer pw->pw_dir in home. The string is only copied when base is built. getpwuid answers in storage shared by the whole process, so a getpwuid or getpwnam call on another thread can replace the entry between the lookup and the copy. The key path is then wrong, or is read while it is being rewritten. The option manager treats a secret that cannot be opened as an empty string, so the user would probably just see the saved proxy password vanish.

Holding gKeyMutex around the lookup would not cure this, because the other call may come from a library that knows nothing of that mutex. getpwuid_r writes into a buffer that the caller owns, which removes the sharing altogether. I put it in a small helper that returns a std::string, so the directory is copied while the buffer is still alive and no pointer into it escapes.

The buffer needs some care. getpwuid_r returns ERANGE when the entry does not fit, and a fixed size would turn a long but valid entry into a failure that getpwuid does not have. I start at 1024 bytes and double the size on ERANGE. Any other error, or a user without an entry, still gives "/", so base is "//.config" in that case, as it is today. The order of the sources stays the same: XDG_CONFIG_HOME, then a non-empty HOME, then the database.

Take a user whose entry says /home/user, with both variables unset, while another thread looks up root. Today base can come out as "/root/.config"; with the private buffer it is "/home/user/.config" whatever the other thread does. With HOME=/srv/app, base is "/srv/app/.config" before and after. A test should unset both variables and compare the path with the user's entry while a second thread keeps looking up another account. It must not set gKeyFileOverride, which returns before any lookup, and it should avoid creating a key in the real home directory.

@@ -32,6 +32,20 @@
   ~TKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The user's home directory by the password database, "/" when it has none.
+// getpwuid would answer in storage that every thread shares, so the entry is
+// read into a buffer of our own, enlarged until the entry fits.
+std::string HomeFromPasswordDatabase() {
+  for (std::size_t size = 1024;; size *= 2) {
+    std::string buf(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (code == ERANGE) continue;
+    return code == 0 && found ? found->pw_dir : "/";
+  }
+}
+
 std::string KeyFilePath() {
   {
     std::lock_guard lock(gKeyMutex);
@@ -42,11 +56,7 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : "/";
-    }
-    base = std::string(home) + "/.config";
+    base = (home && *home ? std::string(home) : HomeFromPasswordDatabase()) + "/.config";
   }
   return base + "/kivra/secret.key";
 }
